In the Qt report list, a text that does not fit its column is cut, and the user has no way to read the rest short of dragging the column wider. At pocket widths this hits names and header texts in particular. Resting the mouse on a cell or a column header whose text is cut should show the whole text as a tool tip, exactly as it is stored. Texts that show whole get no tip. A tip must not outlive what it describes: it goes when the cell's text changes, the rows or columns change, or the list scrolls, resizes or is hidden. Measured column widths stay the same.

The view already knows how much room a text takes. `TextWidth` adds the style's margins to the font's advance, once for a cell and once for a header, and returns the larger of the two. That number serves callers who size a column in advance. Nothing uses it the other way round, to ask whether a text that is already in a column fits there.

Nothing answers the question for the user either. In `eventFilter`, the branch for the header's viewport looks at mouse presses and releases only, so a `QEvent::ToolTip` passes through to the base class. The rows' viewport has no handler of its own for that event. Qt's item views would show a `ToolTipRole` text if the items had one, but `SetText` stores only the display text, so a request for a tip most likely ends with no tip at all.

One way would be to fill `ToolTipRole` for every cell in `SetText`. I reject it for two reasons. `SetText` is the feed's hot path and blocks the model's signals in order to stay cheap, and a second string per cell works against that. Such a tip would also appear on texts that show whole, which is noise on a list of short numbers. Deciding when Qt asks, at the moment the mouse rests, costs nothing until then and uses the column widths of that moment.

The measuring should have a single source. I split `TextWidth` into `CellTextWidth` and `HeaderTextWidth`, both with margins included, and leave the 2 spare pixels in `TextWidth` itself. The result does not change, because the larger of two sums that both end in + 2 is the larger sum plus 2. Take a style whose `PM_FocusFrameHMargin` is 2, so that the margin is 3, and a text with an advance of 120. The present cell width is 120 + 6 + 2 = 128. `CellTextWidth` gives 126, and `TextWidth` adds 2 to reach 128 again, provided the header's need is not larger.

With those functions, `IsCut` compares the need with the section's size. If that text sits in a column 90 pixels wide, the spare width is 90 - 126 = -36, so it is cut and gets a tip. In a column 128 pixels wide the spare width is 2, and no tip appears. A column that was sized with `TextWidth` therefore does not produce tips in an ordinary cell that lies fully inside the view.

A section that is wide enough can still run past the view's right edge, for instance when the vertical scroll bar takes some of the width. Whether the text suffers then depends on its alignment. Suppose a column starts at 180, is 60 wide, and the viewport is 228 wide, with a text that needs 40. Left-aligned, the text ends at 220 and shows whole. Right-aligned, it starts at 200 and ends at 240, so its last 12 pixels are lost. `IsCut` works out the start of the text from the column's format and checks both edges of the viewport.

Two things take room beside the text. With check boxes on, the first column also holds the indicator and its margins, so `ShowCellTip` adds them to the need for sub-item 0. A header may carry the sort mark, and the existing comment in `TextWidth` says that no room is kept for it. The marked header is therefore a likely one to be cut, and `ShowHeaderTip` adds the mark's size and one header margin for that column. These sums approximate what the style does. Being a few pixels off only means that a tip comes slightly early or slightly late.

For the rows I override `viewportEvent` and reuse `HitTest`, after moving the event's point by `Offset()` into the list's coordinates. `CellRect` uses the same coordinates, so the header's height has to be subtracted again before the rectangle goes to `QToolTip::showText`, which expects coordinates of the widget it is given. Passing the rectangle matters, because Qt then takes the tip down by itself when the mouse leaves the cell. The header's request arrives through the event filter that is already there.

`QToolTip` interprets a text that looks like mark-up as rich text. A name containing something like a tag would then lose characters in the very tip that is meant to show it whole. `ShowTip` checks `Qt::mightBeRichText` and, only when that is true, passes the text through `Qt::convertFromPlainText`. Ordinary texts reach the tip unchanged, which also keeps them simple to compare.

The harder part is a tip that goes stale. A row can scroll away under a resting mouse, or a new text can arrive, and Qt notices neither. `DropTip` hides the tip and forgets its cell. I call it from the model's signals for inserted rows, a reset, changed data and changed header data, from the header when a section is resized or their number changes, and from the container's resize, `scrollContentsBy`, `hideEvent` and `SetFont`. `hideEvent` is needed because a tool tip is a window of its own and could stay on the screen after its list is hidden.

`SetText` needs its own check, since its `QSignalBlocker` keeps the model's `dataChanged` from firing. It compares two integers through `HasTip` first, and compares strings only for the one cell that has a tip. Writing the same text again leaves the tip alone, so a feed that repeats a name does not make it vanish. I considered replacing the tip's text in place, but Qt may already be taking the tip down because the mouse has left, and showing it again would revive it over the wrong cell. Hiding is the safer choice, and the next mouse movement brings a fresh tip.

`QToolTip` is shared by the whole application, so `DropTip` must not hide a tip that belongs to another widget. It calls `hideText` only when a tip is visible and its text equals the one this view showed last. If the tip has already expired, only the remembered cell is cleared.

A parent may draw a cell itself and answer `CDRF_SKIPDEFAULT`. The tip then still goes by the text the list holds and the list's own font, because the view cannot measure what a handler paints. I think that is right: the list's text is what the program has said the cell contains, and a handler that paints something else probably still means the same value.

A test can send a `QHelpEvent` to the viewport that `ReportViewOf` gives access to. It should pin down that a long text in a narrow column shows up in `QToolTip::text()`, that a short one gives no tip, and that a cut header behaves like a cut cell. It should also cover the right-aligned column past the edge, a text that looks like mark-up, and the tip's disappearance after `SetSubItemText` with a different text and after `ScrollRows`. Because `hideText` need not take effect at once, those last checks should wait for the tip to go. Finally, `ColumnWidthForText` should be compared with the sum that the old formula gives.

@@ -19,8 +19,13 @@
 //
 // Keys: Enter, Space, the Menu key and Shift+F10 ask the parent for the current row's menu
 // (NM_RETURN); a right click is a tap. The focused list frames its current row.
+//
+// Tips: the mouse resting on a cell or a header whose text is cut shows the text whole. Whether
+// it is cut is worked out when Qt asks, so that set-text stays cheap; whatever changes the cell
+// or its place takes the tip down.
 #include "platform/qt/QtReportList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -30,6 +35,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,8 +45,10 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -133,7 +141,16 @@
         connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
             reportlist::NotifyColumn(list_, LVN_COLUMNCLICK, column, 0);
         });
+        // A tip describes a cell as it was: a change of the rows or the columns takes it down.
+        // (SetText keeps the model quiet and sees to the tip itself.)
+        const auto dropTip = [this] { DropTip(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, dropTip);
+        connect(model(), &QAbstractItemModel::modelReset, this, dropTip);
+        connect(model(), &QAbstractItemModel::dataChanged, this, dropTip);
+        connect(model(), &QAbstractItemModel::headerDataChanged, this, dropTip);
+        connect(header(), &QHeaderView::sectionCountChanged, this, dropTip);
         connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            DropTip();
             if (column != stretch_) {
                 if (headerPressed_) {
                     resized_.insert(column);
@@ -243,15 +260,58 @@
         header()->resizeSection(stretch_, std::max(0, width - others));
         restretching_ = false;
     }
+    // The margin the style leaves on either side of a cell's text, and of its check box.
+    int CellMargin() const {
+        return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    }
+    int HeaderMargin() const {
+        return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
+    }
+    // What a text takes in a cell and in a header, margins included.
+    int CellTextWidth(const QString& text) const {
+        return QFontMetrics(font()).horizontalAdvance(text) + 2 * CellMargin();
+    }
+    int HeaderTextWidth(const QString& text) const {
+        return QFontMetrics(header()->font()).horizontalAdvance(text) + 2 * HeaderMargin();
+    }
     int TextWidth(std::u16string_view text) const {
         const QString t = ToQString(text);
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        const int cell = QFontMetrics(font()).horizontalAdvance(t) + 2 * margin + 2;
         // No room is kept for a sort mark: it shows on one column at a time, whose cells' texts
         // are wider than its header's anyway; at the pocket width the name needs the room more.
-        const int head = QFontMetrics(header()->font()).horizontalAdvance(t) +
-                         2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header()) + 2;
-        return std::max(cell, head);
+        return std::max(CellTextWidth(t), HeaderTextWidth(t)) + 2;
+    }
+
+    // Whether a content that takes needed pixels does not show whole in the column: it is wider
+    // than the column, or reaches past the view's edge (no horizontal bar leads there).
+    bool IsCut(int column, int needed) const {
+        const int spare = header()->sectionSize(column) - needed;
+        if (spare < 0) {
+            return true;
+        }
+        int start = header()->sectionViewportPosition(column);
+        switch (FormatOf(column)) {
+            case ColumnFormat::Right:
+                start += spare;
+                break;
+            case ColumnFormat::Centre:
+                start += spare / 2;
+                break;
+            case ColumnFormat::Left:
+                break;
+        }
+        return start < 0 || start + needed > viewport()->width();
+    }
+
+    // Whether the last tip was this cell's (it may have gone by itself since).
+    bool HasTip(int row, int column) const { return tipRow_ == row && tipColumn_ == column; }
+    // Takes the view's tip down; one that another widget shows stays.
+    void DropTip() {
+        if (!tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_) {
+            QToolTip::hideText();
+        }
+        tipText_.clear();
+        tipRow_ = -1;
+        tipColumn_ = -1;
     }
     Colour Background() const { return background_; }
 
@@ -328,10 +388,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            DropTip();
             setGeometry(parentWidget()->rect());
             Restretch();
         }
         if (watched == header()->viewport()) {
+            if (event->type() == QEvent::ToolTip) {
+                ShowHeaderTip(static_cast<const QHelpEvent*>(event));
+                return true;
+            }
             if (event->type() == QEvent::MouseButtonPress) {
                 headerPressed_ = true;
                 resized_.clear();
@@ -362,6 +427,24 @@
             return;
         }
         QTreeWidget::keyPressEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowCellTip(static_cast<const QHelpEvent*>(event));
+            return true;
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        DropTip();  // another row is under the mouse now
+        QTreeWidget::scrollContentsBy(dx, dy);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        DropTip();  // a window of its own, it would stay behind
+        QTreeWidget::hideEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -440,6 +523,60 @@
     }
 
 private:
+    // Qt asks for the tip of the rows' area or of the header, at the event's point.
+    void ShowCellTip(const QHelpEvent* event) {
+        const QPoint point = event->pos() + Offset();
+        const HitTestResult hit = HitTest(Point{point.x(), point.y()});
+        if (hit.row < 0) {
+            DropTip();
+            return;
+        }
+        const QString text = topLevelItem(hit.row)->text(hit.subItem);
+        int needed = CellTextWidth(text);
+        if (checkBoxes_ && hit.subItem == 0) {
+            needed += style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                      2 * CellMargin();
+        }
+        if (text.isEmpty() || !IsCut(hit.subItem, needed)) {
+            DropTip();
+            return;
+        }
+        const Rect cell = CellRect(hit.row, hit.subItem);
+        const QRect place(cell.left, cell.top - HeaderHeight(), cell.Width(), cell.Height());
+        ShowTip(event->globalPos(), viewport(), place, text);
+        tipRow_ = hit.row;
+        tipColumn_ = hit.subItem;
+    }
+    void ShowHeaderTip(const QHelpEvent* event) {
+        const int column = header()->logicalIndexAt(event->pos().x());
+        if (column < 0) {
+            DropTip();
+            return;
+        }
+        const QString text = headerItem()->text(column);
+        int needed = HeaderTextWidth(text);
+        if (header()->isSortIndicatorShown() && header()->sortIndicatorSection() == column) {
+            needed += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header()) +
+                      HeaderMargin();
+        }
+        if (text.isEmpty() || !IsCut(column, needed)) {
+            DropTip();
+            return;
+        }
+        const QRect place(header()->sectionViewportPosition(column), 0,
+                          header()->sectionSize(column), header()->viewport()->height());
+        ShowTip(event->globalPos(), header()->viewport(), place, text);
+        tipRow_ = -1;
+        tipColumn_ = column;
+    }
+    // place: the part of widget the tip belongs to; Qt hides the tip when the mouse leaves it.
+    void ShowTip(const QPoint& globalPoint, QWidget* widget, const QRect& place,
+                 const QString& text) {
+        // A text that looks like mark-up is shown as it stands, not interpreted.
+        tipText_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(globalPoint, tipText_, widget, place);
+    }
+
     void Flush() {
         sinceFlush_.restart();
         if (!pending_.isEmpty()) {
@@ -485,6 +622,10 @@
     // Columns the user resized while pressing the header; told at the release.
     bool headerPressed_ = false;
     std::set<int> resized_;
+    // The tip shown last, as handed to Qt (empty: none), and its cell (row -1: a header's).
+    QString tipText_;
+    int tipRow_ = -1;
+    int tipColumn_ = -1;
 };
 
 CellDelegate::CellDelegate(ReportView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -597,9 +738,13 @@
         if (item == nullptr) {
             return;
         }
+        const QString changed = ToQString(text);
+        if (view->HasTip(row, subItem) && item->text(subItem) != changed) {
+            view->DropTip();  // it shows the old text
+        }
         {
             const QSignalBlocker quiet(view->model());
-            item->setText(subItem, ToQString(text));
+            item->setText(subItem, changed);
         }
         const int top = view->Top();
         if (row >= top && row <= top + view->Page()) {
@@ -696,6 +841,7 @@
             return;
         }
         view->setFont(ToQFont(font, QApplication::font("QTreeWidget")));
+        view->DropTip();  // what is cut depends on the font
         view->doItemsLayout();
         if (redraw) {
             view->viewport()->update();
